The registry listing tests check a listing's entries once they are parsed, but not the lookup table made from them. That table can be built straight from the parse, without going through the cleaned entries, so wrong cleaning, a lost address or a dropped second holder there would pass unnoticed.

Please have these tests also check that the table made from a listing they accept holds what the listing gives. That covers both forms of the five registries and the 2011 listing, including assignments given to more than one holder, in listing order. A refused listing should leave no entries behind.

The tests here parse a listing and then look at its entries. In the fixtures test, both forms go through ByPrefix, the sizes of the two results are compared, and one organization per registry is looked up. In the control character test, TableEntries(parsed).at(0) is compared with two literal strings. In these places the last thing examined is an Entry, and a table is never made from what was parsed.

That matters because the program has two ways to make a table. EncodeImage accepts a vector of Entry, and it also accepts a ParsedListing directly. The header says the second gives the TableEntries laid out as an image, made straight from the parsed entries. Those parsed entries are raw views of the listing's bytes, not yet cleaned or converted, so this second path probably does its own cleaning and conversion. A mistake there would not affect any value these tests look at now.

The control character case shows the gap well. Today the organization must read "Evil ]0;x  Corp" and the address "One Two", and both are read from TableEntries. If the direct path let an escape byte through into the table, both checks would still pass. With the table check after them, the organization and address stored in the table must equal the same cleaned strings, so the stray byte makes the test fail.

The second gap is an assignment listed more than once. ByPrefix returns a map with the prefix as its key, so it can hold only one entry per assignment, and comparing t.size() with v.size() says nothing about further holders. The table format does keep them: the first entry is the holder, and the others follow in listing order. Since this comes from the listing's own contents, I think the listing tests are a sensible place to pin it down.

I put the comparison into one helper, ExpectTableHolds, and call it wherever a whole listing is accepted and examined. It groups the result of TableEntries by prefix, in listing order, and uses that as the expected content. It then builds two images, one straight from the parse and one from the table entries, and compares each of them with that grouping. A failure therefore names the path that went wrong through the trace text.

The obvious alternative is to compare the two images as byte strings. I decided against it because the layout allows record offsets into the pool in any order, so two images can hold the same content with different bytes. A byte comparison would demand more than the format promises, and a failure would only say that two large strings differ. Reading through TableView checks what a lookup actually gets, and a mismatch is reported with its prefix.

Opening an image gets its own small helper, Opened. It calls TableView::FromImage with the checksum verified and reports the reason if the image is rejected. In that case it returns an empty view, so the callers have to be safe with one. ExpectTableHolds asserts the size before it reads any key, and the duplicate test asserts a size of 2 first. In the 2011 test, Find on an empty view returns -1, which stops at the ASSERT_GE.

Lifetime needs some care, because a TableView only points into its image. Each image is therefore a named string that lives longer than its view, and the comment on Opened states this requirement. The parsed listing must also stay alive while its image is made, since a quoted CSV field may be held in the parse's own copy. That is why the two parses of the Cid listings become named variables instead of temporaries passed straight to ByPrefix. They also gain an assertion that the listing was accepted, so a refusal is shown as a refusal instead of as a missing prefix.

For a concrete example of duplicates, I use a short listing that gives 002272 to First Corp, then 002273 to Other Corp, then 002272 again to Second Corp and Third Corp. A map by prefix has two keys for it, and nothing in its size shows that 002272 has three holders. The new test expects a table of two assignments, with 002272 at index 0 held by First Corp and further holders Second Corp and Third Corp, in that order. Other Corp must be at index 1 with no further holders, and 002274 must not be found.

Putting 002273 between the holders of 002272 is deliberate. The entries have to be sorted by assignment before they can be laid out, and a sort that disturbed the order of equal keys, or a merge that only joined neighbouring rows, would give a wrong result here. The same four assignments are written in the text form and in the CSV form, so both readers are covered. The literal checks in this test concern names only, while the addresses are compared with TableEntries by the helper.

The 2011 listing adds a real case of the same kind. The program's figures for that listing record that 080030 is registered three times, so its table must hold one holder and two further ones. I assert the count of 2 and leave the names to the helper, which compares them anyway. This listing also mixes encodings: the expected address beginning "Ensj\xC3\xB8veien 23" is UTF-8, so comparing the whole table checks the conversion on the direct path as well.

For Debian's listings, the helper runs on each form before the loop that strips quotation marks from the names. TableEntries returns a new vector on each call, so moving strings out of one result does not disturb the parsed listing or another result. The check relates the table to the listing it came from and assumes no fixed figures, which suits files whose date is unknown. The work grows with the size of the listing, because each form is encoded twice and read back once per image.

The refusal cases get one further check, that parsed.entries is empty. The header promises this, but the present loop only checks ok() and the text of the reason. It matters for tables because a caller that overlooked the refusal would otherwise be able to build a partial table from a file that was cut short. The check carries c.what, so a failure says which shape left entries behind.

The existing expectations all stay as they are, and the new ones rest on what the listing and table headers state. One limit of the approach is that the expected content comes from TableEntries, so an error made identically there and in both images would not show up in the helper. The literal strings already in these tests guard against that for the entries they name, and the duplicate test adds literal names that it reads directly from the table. I see no need to change the parser or the table code for any of this.

@@ -1,9 +1,13 @@
-// Reading the five listings in both forms, and refusing what is not one.
+// Reading the five listings in both forms, the tables made from them, and
+// refusing what is not one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vessarine/listing/listing.h"
@@ -11,6 +15,7 @@
 
 using listing::ParseListing;
 using listing::Registry;
+using listing::TableView;
 
 namespace {
 
@@ -32,6 +37,52 @@
   EXPECT_NE(it, m.end()) << std::hex << prefix;
   static const listing::Entry kNone;
   return it == m.end() ? kNone : it->second;
+}
+
+// Opens a table image, its checksum verified; the image must outlive the
+// view. One that does not open fails the test and reads as an empty table.
+TableView Opened(const std::string& image, Registry r) {
+  std::string problem;
+  auto view = TableView::FromImage(image.data(), image.size(), r, /*verifyChecksum=*/true, &problem);
+  EXPECT_TRUE(view.has_value()) << problem;
+  return view.value_or(TableView());
+}
+
+// The table of a listing, made straight from the parse or from its table
+// entries, holds just those entries: under each assignment the first holder
+// listed, then the further ones in listing order.
+void ExpectTableHolds(Registry r, const listing::ParsedListing& parsed) {
+  std::map<uint64_t, std::vector<listing::Entry>> listed;
+  size_t further = 0;
+  for (auto& e : listing::TableEntries(parsed)) {
+    auto& holders = listed[e.prefix];
+    if (!holders.empty()) ++further;
+    holders.push_back(std::move(e));
+  }
+  const std::pair<const char*, std::string> images[] = {
+      {"straight from the parse", listing::EncodeImage(r, parsed)},
+      {"from the table entries", listing::EncodeImage(r, listing::TableEntries(parsed))},
+  };
+  for (const auto& [made, image] : images) {
+    SCOPED_TRACE(made);
+    const TableView table = Opened(image, r);
+    ASSERT_EQ(table.size(), listed.size());
+    EXPECT_EQ(table.furtherCount(), further);
+    EXPECT_EQ(table.bits(), listing::Info(r).bits);
+    size_t i = 0;
+    for (const auto& [prefix, holders] : listed) {
+      ASSERT_EQ(table.KeyAt(i), prefix);
+      EXPECT_EQ(table.Find(prefix), static_cast<int64_t>(i)) << std::hex << prefix;
+      std::vector<TableView::Holder> held = table.FurtherHolders(i);
+      held.insert(held.begin(), TableView::Holder{table.OrganizationAt(i), table.AddressAt(i)});
+      ASSERT_EQ(held.size(), holders.size()) << std::hex << prefix;
+      for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(held[k].organization, holders[k].organization) << std::hex << prefix;
+        EXPECT_EQ(held[k].address, holders[k].address) << std::hex << prefix;
+      }
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     auto csv = ParseListing(Kept(ReadFile(base + ".csv")), c.r);
     ASSERT_TRUE(text.ok()) << text.refusal;
     ASSERT_TRUE(csv.ok()) << csv.refusal;
+    ExpectTableHolds(c.r, text);
+    ExpectTableHolds(c.r, csv);
     auto t = ByPrefix(text), v = ByPrefix(csv);
     EXPECT_EQ(t.size(), v.size());
     EXPECT_EQ(At(t, c.prefix).organization, c.organization);
@@ -67,10 +120,16 @@
   EXPECT_EQ(At(mam, 0x208593B).address, "9737 LURLINE AVENUE\nCHATSWORTH  CA  91311\nUS");
   EXPECT_EQ(At(mam, 0x741AE09).organization, "Private");
   EXPECT_EQ(At(mam, 0x741AE09).address, "");
-  auto cid = ByPrefix(ParseListing(Kept(ReadFile(kFixtures + "/cid.txt")), Registry::Cid));
+  auto cidText = ParseListing(Kept(ReadFile(kFixtures + "/cid.txt")), Registry::Cid);
+  ASSERT_TRUE(cidText.ok()) << cidText.refusal;
+  ExpectTableHolds(Registry::Cid, cidText);
+  auto cid = ByPrefix(cidText);
   EXPECT_EQ(At(cid, 0x0AE6A6).address, "1 Example Road\nSpringfield  IL  62701\nUS");
   EXPECT_EQ(At(cid, 0xBA5500).organization, "Private");
-  cid = ByPrefix(ParseListing(Kept(ReadFile(kFixtures + "/cid.csv")), Registry::Cid));
+  auto cidCsv = ParseListing(Kept(ReadFile(kFixtures + "/cid.csv")), Registry::Cid);
+  ASSERT_TRUE(cidCsv.ok()) << cidCsv.refusal;
+  ExpectTableHolds(Registry::Cid, cidCsv);
+  cid = ByPrefix(cidCsv);
   EXPECT_EQ(At(cid, 0x1AC0FF).organization, "Quote \"Q\" GmbH");
   EXPECT_EQ(At(cid, 0x1AC0FF).address, "Stra\xC3\x9F" "e 1, K\xC3\xB6ln\nDE");
 }
@@ -87,6 +146,7 @@
     for (int k = 0; k < 2; ++k) {
       auto parsed = ParseListing(Kept(ReadFile(base + (k == 0 ? ".txt" : ".csv"))), r);
       ASSERT_TRUE(parsed.ok()) << parsed.refusal;
+      ExpectTableHolds(r, parsed);
       for (auto& e : listing::TableEntries(parsed)) {
         std::erase(e.organization, '"');
         forms[k].emplace_back(e.prefix, std::move(e.organization));
@@ -103,6 +163,13 @@
 TEST(RegistryListing, OlderListingBecomesUtf8) {
   auto parsed = ParseListing(Kept(Listing2011()), Registry::MaL);
   ASSERT_TRUE(parsed.ok()) << parsed.refusal;
+  ExpectTableHolds(Registry::MaL, parsed);
+  // 08-00-30 is registered three times: a holder and two further ones.
+  const std::string image = listing::EncodeImage(Registry::MaL, parsed);
+  const TableView table = Opened(image, Registry::MaL);
+  const int64_t triple = table.Find(0x080030);
+  ASSERT_GE(triple, 0);
+  EXPECT_EQ(table.FurtherHolders(static_cast<size_t>(triple)).size(), 2u);
   auto m = ByPrefix(parsed);
   EXPECT_EQ(At(m, 0x000DD2).address.substr(0, 14), "Ensj\xC3\xB8veien 23");
   EXPECT_EQ(At(m, 0x0014AD).organization, "Gassner Wiege- u. Me\xC3\x9Ftechnik GmbH");
@@ -111,6 +178,39 @@
   EXPECT_EQ(At(m, 0x000DD3).address, "171, Dangjung-Dong,\nGunpo Kyoung-Gi 435-831\nKOREA, REPUBLIC OF");
   EXPECT_EQ(At(m, 0x00006C).organization, "PRIVATE");
   EXPECT_EQ(At(m, 0x00006D).organization, "CRAY COMMUNICATIONS, LTD.");
+}
+
+// An assignment listed more than once keeps its holders in listing order,
+// also when another assignment stands between them.
+TEST(RegistryListing, TablesKeepFurtherHolders) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"text",
+       "00-22-72   (hex)\t\tFirst Corp\n002272     (base 16)\t\tFirst Corp\n\t\t\t\tUS\n\n"
+       "00-22-73   (hex)\t\tOther Corp\n002273     (base 16)\t\tOther Corp\n\t\t\t\tFR\n\n"
+       "00-22-72   (hex)\t\tSecond Corp\n002272     (base 16)\t\tSecond Corp\n\t\t\t\tDE\n\n"
+       "00-22-72   (hex)\t\tThird Corp\n002272     (base 16)\t\tThird Corp\n\t\t\t\tSE\n\n"},
+      {"csv",
+       "Registry,Assignment,Organization Name,Organization Address\n"
+       "MA-L,002272,First Corp,US\nMA-L,002273,Other Corp,FR\n"
+       "MA-L,002272,Second Corp,DE\nMA-L,002272,Third Corp,SE\n"},
+  };
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    auto parsed = ParseListing(bytes, Registry::MaL);
+    ASSERT_TRUE(parsed.ok()) << parsed.refusal;
+    ExpectTableHolds(Registry::MaL, parsed);
+    const std::string image = listing::EncodeImage(Registry::MaL, parsed);
+    const TableView table = Opened(image, Registry::MaL);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.OrganizationAt(0), "First Corp");
+    const auto further = table.FurtherHolders(0);
+    ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(further[0].organization, "Second Corp");
+    EXPECT_EQ(further[1].organization, "Third Corp");
+    EXPECT_EQ(table.OrganizationAt(1), "Other Corp");
+    EXPECT_TRUE(table.FurtherHolders(1).empty());
+    EXPECT_EQ(table.Find(0x002274), -1);
+  }
 }
 
 // Terminal control sequences in a listing never reach the output.
@@ -122,6 +222,7 @@
   const listing::Entry entry = listing::TableEntries(parsed).at(0);
   EXPECT_EQ(entry.organization, "Evil ]0;x  Corp");
   EXPECT_EQ(entry.address, "One Two");
+  ExpectTableHolds(Registry::MaL, parsed);
 }
 
 // Each shape that is not a whole listing of the registry asked for.
@@ -156,6 +257,7 @@
   for (const Case& c : cases) {
     auto parsed = ParseListing(c.bytes, c.r);
     EXPECT_FALSE(parsed.ok()) << c.what;
+    EXPECT_TRUE(parsed.entries.empty()) << c.what;
     EXPECT_NE(parsed.refusal.find(c.reason), std::string::npos) << c.what << ": " << parsed.refusal;
   }
 }
